`korund settings` prints the settings kept by the window to standard output only, so updating a settings file means redirecting the output. Redirecting to the file passed with `--settings` empties it before the program starts, and a window closed without OK can leave an empty file behind.

Add `--save FILE` to `korund settings`. After a successful close that prints settings, FILE should hold exactly the printed JSON, and FILE may be the `--settings` file. Otherwise FILE stays untouched. The JSON still goes to standard output. A failed save reports an error and exits non-zero. `--service` refuses `--save`.

The `settings` branch in `main` has two outcomes today. With `--service` it calls `RunServiceWindow(stderr)`, and otherwise it calls `RunSettings(options, stdout, stderr)`. `RunSettings` prints the settings the window keeps as JSON when the window closes with OK, and that text goes straight to `stdout`. No option names a destination file, so anyone who wants the result on disk has to use shell redirection.

Redirection fails in the most natural use, which is editing an existing file. With `korund settings --settings shop.json > shop.json`, the shell truncates `shop.json` before the program starts, so `RunSettings` is given the path of a file that is already empty. Even with two different names, the target is truncated whether or not the user presses OK. The program can avoid both problems, because it can wait until the window has closed before it touches the target.

I want the option to take a path of its own instead of being a flag that writes back to the `--settings` file. A flag would have no meaning when no settings file is given, and it would prevent reading one file and saving to another. With a path, editing in place is simply the case where both options name the same file. That case is safe as long as the target is opened only after `RunSettings` has returned.

`RunSettings` already takes its output stream as a parameter, and this gives me the way in without changing its signature. I can pass it a stream from `std::tmpfile()`, read the text back, copy it to the real output and then write it to the target. The alternative is to compute the JSON in `main` with `CollectSettings`, but that function returns the settings a call runs with, from the file and the options. It does not return what the user chose in the window, so it would save the wrong values.

The JSON should still appear on `stdout` when `--save` is given. A script that already reads it can then add the option without losing anything. It also helps when the target cannot be written, because the user has just filled in the window and the settings are still on the screen. For that reason I copy the text to `out` before I try the target, and a failed write then gives a message on `err` and exit code 1.

The target is written only when `RunSettings` returns 0 and has printed something. A non-zero code is returned unchanged. An empty text with code 0 is probably what a cancelled window gives, and it must not replace a good file with an empty one. Testing both conditions means that I do not depend on which exit code a cancelled window uses.

For the write itself I considered a temporary neighbour followed by a rename. That would protect the old contents from a write that fails halfway, but it would also replace a symbolic link with a plain file and give an existing file a new mode. Writing in place keeps both, and the text is small and already complete in memory when the file is opened. A write that fails halfway, for instance on a full disk, can still damage the old contents, but the JSON on `stdout` lets the user recover. The result of `std::fclose` has to be checked as well, because buffered data may reach the disk only at that point.

The temporary stream needs similar care. If `RunSettings` cannot write all of its text there, the stream's error indicator is set, but `std::rewind` clears that indicator. The check therefore has to come after `std::fflush` and before `std::rewind`, with a second check after the reading loop. If either check fails, the target stays as it is, an error is printed and the exit code is non-zero. If `std::tmpfile()` itself returns null, the command stops before the window opens, so the user does no work that would be lost.

`--service` already excludes the options that the loop over `settings->get_options()` finds, apart from itself and help. If `--save` is added before that loop, the loop excludes it too, which is right because `RunServiceWindow` receives no output stream and returns no settings. The comment above the loop speaks only of the connection options and `--settings`, so it has to mention `--save` as well. In the dispatch I test whether the option was given, not whether the path is empty. An empty path then ends in a write error instead of being silently ignored.

Take `korund settings --settings shop.json --save shop.json`, where the user presses OK, `RunSettings` prints `{"PortNumber": 3}` and a newline, and it returns 0. Today the parser rejects `--save` as an unknown option. With the option in place, `stdout` receives that text, `shop.json` holds the same bytes and the exit code is 0. If `RunSettings` returns 0 and prints nothing, `shop.json` keeps its contents and the exit code is still 0. The command `korund settings --service --save shop.json` is still refused, but now because the two options exclude each other.

A test should pin down the rule that the target changes only after code 0 with some output, and that `stdout` carries the same text with and without `--save`. It should also cover an unwritable target, which must give exit code 1 with the JSON still printed, and the refusal of `--service` together with `--save`. The window needs a desktop, so the cases that get past the parser probably need one too. It also has to be checked that the printed JSON has the form that `--settings` reads, and whether the window prints every setting found in the file, because `--save` replaces the whole contents and does not merge.

@@ -1,7 +1,10 @@
 // The `korund` program: a host for integrators that creates the driver by its class name,
 // acts as its equipment manager and calls it by method name.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/demo.h"
@@ -24,6 +27,53 @@
   command->add_option("--password", options.Password, "connection password");
   command->add_option("--model", options.Model, "model code (0: 44 characters, 1: 40)");
   command->add_flag("--debug-log", options.DebugLog, "write the driver's debug log");
+}
+
+// Appends all that was written to a temporary file to `text`; false when some of it was lost.
+bool ReadBack(std::FILE* file, std::string& text) {
+  // Checked before rewind, which clears the error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  std::rewind(file);
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  return written && std::ferror(file) == 0;
+}
+
+// Writes the file in place, so an existing one keeps its mode and a symbolic link stays a link.
+bool OverwriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered data may reach the disk only in fclose, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// `korund settings --save FILE`: RunSettings with the JSON it prints also written to FILE. FILE is
+// opened only after the window has closed, so it may be the --settings file itself.
+int RunSettingsAndSave(const TConnectionOptions& options, const std::string& saveFile,
+                       std::FILE* out, std::FILE* err) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(std::tmpfile(), std::fclose);
+  if (!captured) {
+    std::fprintf(err, "cannot create a temporary file for the settings\n");
+    return 1;
+  }
+  const int code = RunSettings(options, captured.get(), err);
+  std::string text;
+  const bool complete = ReadBack(captured.get(), text);
+  // Printed before saving: the settings are not lost when FILE cannot be written.
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (!complete) {
+    std::fprintf(err, "cannot read the settings back; %s is not written\n", saveFile.c_str());
+    return code != 0 ? code : 1;
+  }
+  // A failure, or a window that kept nothing, leaves FILE as it was.
+  if (code != 0 || text.empty()) return code;
+  if (!OverwriteFile(saveFile, text)) {
+    std::fprintf(err, "cannot write the settings to %s\n", saveFile.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,12 +107,17 @@
   TRegisterCommands registration(app);
 
   bool service = false;
+  std::string saveFile;
   CLI::App* settings = app.add_subcommand("settings", "open the driver's settings window");
   AddConnectionOptions(settings, options);
   CLI::Option* serviceFlag = settings->add_flag(
       "--service", service, "open the register's service window on its own (it picks the port)");
-  // Runs after AddConnectionOptions, so --service excludes every connection option and --settings,
-  // but not help. For example, "settings --service --port 3" is refused by the parser.
+  CLI::Option* saveOption = settings->add_option(
+      "--save", saveFile,
+      "also write the settings the window keeps to this file (may be the --settings file)");
+  // Runs after all the other options are added, so --service excludes every connection option,
+  // --settings and --save, but not help. For example, "settings --service --port 3" is refused by
+  // the parser.
   for (CLI::Option* option : settings->get_options())
     if (option != serviceFlag && option != settings->get_help_ptr()) serviceFlag->excludes(option);
 
@@ -105,8 +160,11 @@
   if (ports.Parsed()) return ports.Run(stdout, stderr);
   if (registration.Parsed()) return registration.Run(stdout, stderr);
   // With --service, only the error stream is passed and the connection options are not used.
-  if (settings->parsed())
-    return service ? RunServiceWindow(stderr) : RunSettings(options, stdout, stderr);
+  if (settings->parsed()) {
+    if (service) return RunServiceWindow(stderr);
+    return saveOption->count() > 0 ? RunSettingsAndSave(options, saveFile, stdout, stderr)
+                                   : RunSettings(options, stdout, stderr);
+  }
   if (emulator->parsed()) return RunEmulatorProgram(emulatorOptions, "korund emulator");
   return 0;
 }
